A player can type "cógela" and the parser finds the verb and takes «la» for the last noun named. Orders that also name a person with «me», «te», «se» or «nos», such as "dáselo", "ábremela" or "dánoslo", are ordinary Spanish, yet they fail with short verbs: if the adventure lists only DA or ABRE, the verb is not recognised. These forms should be understood as the verb with its pronoun, just as "cógela" is. Words that the adventure's own lists already recognise must keep their present meaning, so existing games play as before.

When a word carries a joined pronoun, Next handles it in two places. If the whole word already matches a verb, a loop over "los", "las", "lo" and "la" takes the ending off and checks that the rest gives the same code, and then sets pronoun_used. If the word matches no verb, a second loop takes off the same endings and looks up what is left. Both loops remove only the final pronoun, so a «me», «te», «se» or «nos» in front of it stays attached to the verb.

Whether that matters depends on the length of the verb. Words compare on their first five letters, so a verb with five or more letters hides the problem. "quítasela" folds to "quitasela", whose first five letters are "quita". It matches directly, and "quitase" without its "la" gives the same code, so the pronoun is noticed. Shorter verbs have no such luck, because the comparison reaches into the attached letters.

Take an adventure whose verb list has DA but neither DASE nor DASELO. "dáselo" folds to "daselo" and is compared as "dasel", which is no verb. The second loop then removes "lo" and looks up "dase", which is no verb either. The word reaches the end of the loop body, where it is not a bare pronoun, so it is ignored. "ábremela" fails in the same way with ABRE: the remainder "abreme" is compared as "abrem". An author can work around this by listing every such form, but nothing tells them that short verbs need it and long ones do not.

The remedy is to remove a second ending after the pronoun: one of "me", "te", "se" or "nos". With that, "daselo" becomes "dase" and then "da", which is found. "abremela" becomes "abreme" and then "abre". In both cases the order gets its verb, any_word becomes true and pronoun_used is set, exactly as the existing branch does for "cógela". The header documents a pronoun joined to the verb as standing for the last noun named, so "dáselo" after an order about the key then refers to the key.

I considered simply extending the list of endings in the second loop with "selo", "mela" and the rest. That takes sixteen combined strings, and it also runs the new attempt before the noun list is consulted. A noun such as "caramelo" ends in "melo", and an adventure with CARA as a verb would start reading it as an order. The new attempt therefore belongs at the end of the loop body, after the word lists have had their chance. A word they recognise has already been dealt with by then and keeps its meaning.

That placement also keeps the order of preference right among verbs. If an author lists DAME as a verb of its own, "dámelo" loses "lo", matches "dame" in the existing branch and never gets to the longer cut. Only if that fails does "dámelo" fall back to DA. An adventure that already lists these intermediate forms therefore gets the same verb as now.

This would be a third copy of the code that tests an ending and cuts it off, so I prefer to put that work into small helpers and let the two present loops use them. No word can end in two of the four pronouns at once, so stopping at the first ending that fits is equivalent to the present loops, which go on to the next suffix when the lookup fails. The present condition, w.size() > s.size() + 1, means that at least two letters remain. I keep that minimum for each cut, and "da" just meets it. The branch for a word that is itself a verb keeps removing only the pronoun, so an author's own DASELO entry behaves as it does today.

The helpers can live in the unnamed namespace because they only touch strings. The lookups stay inside Next, since Lookup is a private member, and the header does not need to change. ends_with on a string_view is available, as the program already relies on C++20 features such as std::span. Including <string_view> directly is right once this file defines constants of that type.

There is a limit to what this means. Order has no field for the person that «me» or «se» refers to, so that part is dropped once the verb is found. If the order also names a noun, that noun is treated as it is after "dalo". A word in none of the lists could now be taken for a verb, but only when the order has no verb yet and the exact remainder is a listed verb.

Tests should set a last noun and check that "dáselo", "ábremela" and "dánoslo" give DA, ABRE and DA with that noun. They should also check that "cógela" and "enciéndela" are unchanged, that a listed DAME wins for "dámelo", and that "caramelo" stays a noun when both it and CARA are listed.

@@ -1,4 +1,6 @@
 #include "parser.h"
+
+#include <string_view>
 
 #include "database.h"
 #include "source.h"
@@ -19,6 +21,30 @@
 }
 
 bool IsPronoun(const std::string& w) { return w == "lo" || w == "la" || w == "los" || w == "las"; }
+
+// What a verb can carry at its end: a pronoun ("cógela"), and before it the
+// person the order is for ("dáselo", "ábremela").
+constexpr std::string_view kPronounEndings[] = {"los", "las", "lo", "la"};
+constexpr std::string_view kPersonEndings[] = {"me", "te", "se", "nos"};
+
+// Takes `ending` off the word if at least two letters are left before it.
+bool CutEnding(std::string* w, std::string_view ending) {
+  if (w->size() < ending.size() + 2 || !std::string_view(*w).ends_with(ending)) return false;
+  w->resize(w->size() - ending.size());
+  return true;
+}
+
+bool CutPronoun(std::string* w) {
+  for (std::string_view ending : kPronounEndings)
+    if (CutEnding(w, ending)) return true;
+  return false;
+}
+
+bool CutPerson(std::string* w) {
+  for (std::string_view ending : kPersonEndings)
+    if (CutEnding(w, ending)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -103,27 +129,17 @@
       o.verb = code;
       o.any_word = true;
       // "enciéndela": the verb's first five letters already match
-      for (const char* suffix : {"los", "las", "lo", "la"}) {
-        std::string s(suffix);
-        uint8_t same;
-        if (w.size() > s.size() + 1 && w.compare(w.size() - s.size(), s.size(), s) == 0 &&
-            Lookup(db_->verbs, w.substr(0, w.size() - s.size()), &same) && same == code) {
-          pronoun_used = true;
-          break;
-        }
-      }
+      std::string stem = w;
+      uint8_t same;
+      if (CutPronoun(&stem) && Lookup(db_->verbs, stem, &same) && same == code) pronoun_used = true;
       continue;
     }
     if (o.verb == kAny && w.size() > 3) {  // a pronoun joined to the verb
-      for (const char* suffix : {"los", "las", "lo", "la"}) {
-        std::string s(suffix);
-        if (w.size() > s.size() + 1 && w.compare(w.size() - s.size(), s.size(), s) == 0 &&
-            Lookup(db_->verbs, w.substr(0, w.size() - s.size()), &code)) {
-          o.verb = code;
-          o.any_word = true;
-          pronoun_used = true;
-          break;
-        }
+      std::string stem = w;
+      if (CutPronoun(&stem) && Lookup(db_->verbs, stem, &code)) {
+        o.verb = code;
+        o.any_word = true;
+        pronoun_used = true;
       }
       if (o.verb != kAny) continue;
     }
@@ -156,6 +172,15 @@
       continue;
     }
     if (IsPronoun(w)) pronoun_used = true;
+    // "dáselo": tried after the lists, so that a noun like "caramelo" stays one
+    if (o.verb == kAny) {
+      std::string stem = w;
+      if (CutPronoun(&stem) && CutPerson(&stem) && Lookup(db_->verbs, stem, &code)) {
+        o.verb = code;
+        o.any_word = true;
+        pronoun_used = true;
+      }
+    }
   }
   // "coge la roja": an adjective with no noun is still the order's
   if (o.noun == kAny && o.adjective == kAny) o.adjective = waiting;
